The FTP peer tests described here cover whole files going up and down, anonymous logins and refused logins, but say nothing of a download that starts past the beginning of a file. That is how an interrupted download is completed, and a mistake there leaves a file that is damaged without looking so. Please cover it against the peer servers that offer restarting, passive and active, from the first byte, a transfer block and the last byte. The completed file must equal the server's, and the control connection must stay usable afterwards.

The comment at the top of the file lists what these tests promise: files up and down byte-identical with their dates, anonymous logins, and a refused login that says why. A download from the middle of a file is not among them. The transfer code does support it: `FileTransfer` has an `offset`, and a download with an offset past 0 sends REST first and writes from the local file's current position. That path depends on how real servers treat REST, so the peer tests are the right place for it.

The failure worth catching is a quiet one. If a server forgets the restart point, for example because another command comes between REST and RETR, it sends the file from byte 0. The bytes are then added after those already held, and the local file ends up too long with a wrong middle. For that reason I compare the whole finished file with the server's file, and do not rely on the transfer's result alone.

I drive `retrieveFile` directly instead of going through the command-line program. Through the program, I would have to cut a transfer short at a chosen byte, which depends on timing. With `FileTransfer` I set `offset` exactly, and the local file is prepared with exactly that many bytes. The function that opens the local file seeks to its end, because the transfer writes from the current position. I prefer that to `O_APPEND`, which would put the bytes at the end whatever the position was.

The test file is 100000 random bytes, and the offsets are 1, `kTransferBufferSize` and the size less one. With `kTransferBufferSize` at 32768, the local file starts with 32768 bytes, the server has 67232 left to send, and the result must be 100000 bytes equal to the original. From offset 99999, a single byte arrives. Today neither input is tried here. I leave out an offset equal to the size, because servers may reasonably differ on whether that is an error, and a check there would test their opinion more than our code.

Not every server has to offer restarting. The document answers this with `canResume()`, which reads the features the server listed, so the test asks it and passes over a server that does not list REST STREAM. Passing over servers could leave the test with nothing to do, so it counts the downloads it makes and fails when there are none. I would rather do that than list server names, because the program decides by the same answer.

Each server gets one login, and all six downloads run over that control connection, three passive and three active. After each one, NOOP must be answered with 200, which shows that no reply of the transfer is left unread. `file.bytes` must equal the full size, because that count includes the offset. I make a new data route for each download, so that nothing is carried over from the one before except the control connection itself, which is the part under test.

The aborted-download test already builds a document for the test user, with the host, the user name, the password and TLS set to "Never" along with the reason. The new test needs the same document, so I move that set-up into `documentFor` and let both tests call it. The check that `setUserDict` answers an empty text moves with it, but it has to become `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A refused dictionary still fails the test, though the test no longer stops at that line. It goes on to ask for a handle, which probably fails there too and is asserted.

The top comment gains the new promise, so that it still describes the file. Nothing in the program changes, and the aborted-download test keeps its settings with the same values. The new test skips without the FTP peers, through the same `REQUIRE_FTP_PEERS` macro. It also works in a remote directory of its own, so it does not depend on what other tests leave on the server.

@@ -1,7 +1,8 @@
 // FTP against the real servers of the peers (vsftpd, proftpd, pure-ftpd, inetutils ftpd),
 // through kelpwire-cli as a user drives it: passive and active, directly, through danted
 // (SOCKS 4; BIND for active) and through the FTP firewall proxy. Files go up and down
-// byte-identical with their dates; anonymous logins; a refused login says why.
+// byte-identical with their dates; downloads start past the beginning where the server
+// offers it; anonymous logins; a refused login says why.
 // Needs root and the FTP peers; skips otherwise.
 #include "PeerSupport.h"
 
@@ -100,6 +101,18 @@
         }
     }
 };
+
+// The program's document for the test user on `server`, ready to log in.
+std::shared_ptr<KWFTPFileSystemRep> documentFor(const peers::FtpServer& server, const peers::FtpEnv& F) {
+    auto doc = std::make_shared<KWFTPFileSystemRep>();
+    kw::PLDict d;
+    d.set("RemoteHostName", server.hostPort());
+    d.set("Username", F.user);
+    d.set("remotePassword", F.password);
+    d.set("FTPUseTLS", "Never");  // these servers run without TLS; pure-ftpd offers what it refuses
+    EXPECT_EQ(doc->setUserDict(d), "");
+    return doc;
+}
 
 }  // namespace
 
@@ -296,6 +309,55 @@
     }
 }
 
+// A download that starts past the beginning (REST) brings what the local file lacks and no
+// more, and leaves the control connection in step for the next one.
+TEST(FtpPeer, ADownloadFromPastTheBeginningCompletesTheFile) {
+    REQUIRE_FTP_PEERS();
+    kwtest::TempDir work;
+    RemoteDir remote(F.user);
+    peers::shell("head -c 100000 /dev/urandom > '" + remote.path() + "/part' && chown " + F.user + " '" + remote.path() + "/part'");
+    const std::string whole = contentsOf(remote.path() + "/part"), local = work.file("part");
+    ASSERT_EQ(whole.size(), 100000u);
+    int resumed = 0;
+    for (const peers::FtpServer& server : F.servers) {
+        auto doc = documentFor(server, F);
+        std::string errors;
+        auto handle = doc->getFileHandle(errors);
+        ASSERT_TRUE(handle) << server.name << ": " << errors;
+        auto& ftp = static_cast<KWFTPFileHandle&>(*handle);
+        ASSERT_TRUE(kw::ftp::changeDirectory(ftp.control(), remote.path(), false, '/', nullptr).completed());
+        ftp.control().command("TYPE I", nullptr);
+        for (bool passive : {true, false}) {
+            if (!doc->canResume()) continue;  // the server lists no REST STREAM
+            for (size_t offset : {size_t{1}, kw::ftp::kTransferBufferSize, whole.size() - 1}) {
+                SCOPED_TRACE(server.name + (passive ? ", passive, from " : ", active, from ") + std::to_string(offset));
+                kwtest::writeFile(local, whole.substr(0, offset));
+                auto route = doc->dataRouteFor(ftp, nullptr);
+                kw::ftp::TransferContext t{ftp.control(), *route, passive, nullptr};
+                kw::ftp::FileTransfer file;
+                file.name = "part";
+                file.offset = offset;
+                int fd = -1;
+                std::string error;
+                auto atItsEnd = [&](std::string&) {
+                    int out = ::open(local.c_str(), O_WRONLY | O_CLOEXEC);
+                    ::lseek(out, 0, SEEK_END);
+                    return out;
+                };
+                EXPECT_EQ(kw::ftp::retrieveFile(t, file, atItsEnd, fd, error), kw::ftp::TransferDone) << error;
+                if (fd >= 0) ::close(fd);
+                EXPECT_EQ(file.bytes, whole.size());
+                EXPECT_TRUE(contentsOf(local) == whole);
+                EXPECT_EQ(ftp.control().command("NOOP", nullptr).code, 200);
+                ++resumed;
+            }
+        }
+        doc->handleReleased(handle);
+        doc->closeConnection();
+    }
+    EXPECT_GT(resumed, 0) << "no server offers REST STREAM";
+}
+
 // A download that fails on our side (a full disk) is aborted. The servers that answer ABOR
 // with its two replies keep the connection; pure-ftpd sends one, and the connection is given
 // up rather than left a reply out of step.
@@ -307,13 +369,7 @@
     for (const peers::FtpServer& server : F.servers) {
         for (bool passive : {true, false}) {
             SCOPED_TRACE(server.name + (passive ? ", passive" : ", active"));
-            auto doc = std::make_shared<KWFTPFileSystemRep>();
-            kw::PLDict d;
-            d.set("RemoteHostName", server.hostPort());
-            d.set("Username", F.user);
-            d.set("remotePassword", F.password);
-            d.set("FTPUseTLS", "Never");  // these servers run without TLS; pure-ftpd offers what it refuses
-            ASSERT_EQ(doc->setUserDict(d), "");
+            auto doc = documentFor(server, F);
             std::string errors;
             auto handle = doc->getFileHandle(errors);
             ASSERT_TRUE(handle) << errors;
